The DelayedWork tests leave several promised behaviours unchecked. They do not say what cancelling does once a closure already waits on a busy queue, whether a copied handle cancels the same closure, on which thread a cancelled closure is destroyed, whether short-delay work still runs on time when work due much later was scheduled first, or what a negative delay does. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as they are, and bring the description at the top of the tests up to date.

The opening comment lists what these tests hold DelayedWork to: release of captures on cancel, harmless repeated cancels, a zero delay that still runs, a null closure that schedules nothing. The class promises more than that. Its contract says that copies name the same closure, that cancelling destroys the closure on the caller's thread, that a closure already appended to its queue can no longer be called off, and that a delay of zero or less appends at once. The library can break any of these without a test noticing, so I want cases that pin them down.

The first gap is the boundary between pending and queued. The zero-delay case cancels straight after schedule, but on the global queue, where the closure may start at once. It does not show what happens when the timer has handed a closure to a serial queue and the queue is still busy. An implementation that kept the ticket alive until the closure ran would drop work there that cancel is supposed to leave alone.

To reach that state I block a serial queue with a closure that waits on a latch, then schedule another closure on the same queue with a 1ms delay. I need to know that the timer has passed that deadline before I cancel. A sleep would only make this likely, so I schedule a marker on the global queue with a 20ms delay and wait for it. This assumes that the timer hands over due work in deadline order, which is the natural behaviour for a single timer. Once the marker has run, the 1ms closure must already be queued, so I cancel it, release the queue and expect it to run.

The blocked queue occupies one pool worker while the marker needs another. The pool is documented to grow when its workers are blocked and work is waiting, so the marker still gets a thread. The latch waits have a deadline, which means that a pool that failed to grow would produce a failed expectation and not a hang.

The second gap is copies and threads. A handle is a plain value, so a caller may keep one copy and pass another to a different thread. I schedule a closure with a 1h delay, give a copy of the handle to a std::thread and cancel there. The closure captures a shared_ptr whose deleter records the id of the thread that runs it. After the join, that id must equal the canceller's id. This one comparison shows that the copy names the same closure, that the closure goes during the cancel, and that it goes on the cancelling thread.

I choose 1h there instead of a few tens of milliseconds because the test does not need the deadline to arrive. With a short delay, a stalled machine could let the closure run before the cancel, and the test would fail for a reason unrelated to the library. With an hour, if the copy's cancel did nothing, releasedOn would keep its default value, which differs from the id of a thread that was started. The test's own reference is reset before the cancel, so the closure holds the last one.

The original handle still exists after its copy has cancelled. I schedule fresh work with a 20ms delay, cancel through the original, and expect the fresh work to run. That catches an implementation that reuses tickets, where a stale handle could take down somebody else's closure.

The third gap is a nearer deadline that arrives second. The test before it covers cancelling the earliest item, which asks the timer to move on to a later deadline. The opposite direction matters as much: a timer sleeping towards a far deadline has to wake up for new work that is due sooner. I schedule one closure at 1h and then one at 5ms. If the timer only looked again at its first deadline, the 5ms closure would wait about an hour, and the latch would give up long before that. With a correct timer it fires shortly after 5ms, and fartherRan is still false.

That test cannot prove that the timer thread has fallen asleep before the second schedule call, because nothing public reveals it. Either interleaving must give the same result, so the test stays valid, and I do not add a sleep just to favour one of them. The 1h closure refers to a local variable, so the test cancels it at the end. For the same reason I use expectations there and not assertions, since an early return would skip that cancel.

The last gap is a negative delay. Today the zero-delay case passes 0ns, cancels at once and expects the closure to run, but nothing passes a value below zero. A caller that computes a delay by subtracting the current time from a deadline can easily arrive at -1ms. An implementation that tested for exactly zero would send that value through the timer, and the immediate cancel could then drop the closure. The same schedule-then-cancel shape with -1ms catches that, so it belongs beside the 0ns case.

Beyond the cases themselves, the opening comment has to describe the wider set, and the thread ids call for the <thread> header. The existing checks stay as they are. I considered checking that the 5ms closure runs within some upper bound, but no such bound is promised and it would only make the tests depend on machine load.

@@ -2,8 +2,11 @@
  * Tests DelayedWork::schedule. The closure must run no earlier than its delay, and on the given
  * DispatchQueue when one is passed. Cancelling through the returned handle must keep a pending
  * closure from running and release what it captured at once. Cancelling twice, after the closure
- * ran, or on a default-constructed handle must leave other scheduled work alone. A zero delay
- * still runs the closure, and a null closure schedules nothing.
+ * ran, or on a default-constructed handle must leave other scheduled work alone, and a closure
+ * already on its queue still runs. A copy of a handle cancels the same closure, from any thread,
+ * and the closure is destroyed on that thread. A nearer deadline must not wait for a farther one
+ * scheduled before it. A zero or negative delay still runs the closure, and a null closure
+ * schedules nothing.
  */
 #include "vorn/runtime/DelayedWork.hpp"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "vorn/runtime/DispatchQueue.hpp"
 #include "vorn/testing/Wait.hpp"
@@ -48,6 +52,22 @@
   EXPECT_EQ(ranOn.load(), &queue);
 }
 
+TEST(DelayedWorkTest, CancelCannotTakeBackAClosureAlreadyOnItsQueue) {
+  DispatchQueue queue("delayed-work-busy");
+  Latch release;
+  Latch ran;
+  queue.async([&] { release.wait(); });
+  DelayedWork work = DelayedWork::schedule(1ms, queue, [&] { ran.countDown(); });
+  // Once work due later has run, the 1ms closure is already on the queue, held up only by the
+  // blocked work ahead of it.
+  Latch later;
+  DelayedWork::schedule(20ms, [&] { later.countDown(); });
+  EXPECT_TRUE(later.wait());
+  work.cancel();
+  release.countDown();
+  EXPECT_TRUE(ran.wait());
+}
+
 TEST(DelayedWorkTest, ACancelledClosureNeverRunsAndWhatItCapturedGoesAtOnce) {
   auto captured = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = captured;
@@ -66,6 +86,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(DelayedWorkTest, ACopyCancelsFromAnotherThreadAndTheClosureGoesThere) {
+  std::thread::id releasedOn;
+  std::shared_ptr<int> captured(new int(0), [&releasedOn](int* value) {
+    releasedOn = std::this_thread::get_id();
+    delete value;
+  });
+  DelayedWork work = DelayedWork::schedule(1h, [captured] { ++*captured; });
+  captured.reset();
+  std::thread canceller([copy = work]() mutable { copy.cancel(); });
+  const std::thread::id cancelledOn = canceller.get_id();
+  canceller.join();
+  // The delay is an hour, so only the copy's cancel can have destroyed the closure by now.
+  EXPECT_EQ(releasedOn, cancelledOn);
+  // The original names the same closure, now gone: cancelling it must spare newer work.
+  Latch other;
+  DelayedWork::schedule(20ms, [&] { other.countDown(); });
+  work.cancel();
+  EXPECT_TRUE(other.wait());
+}
+
 TEST(DelayedWorkTest, CancellingTheEarliestKeepsTheNextOnTime) {
   std::atomic<bool> cancelledRan{false};
   Latch next;
@@ -76,6 +116,19 @@
   first.cancel();
   ASSERT_TRUE(next.wait());
   EXPECT_FALSE(cancelledRan);
+}
+
+TEST(DelayedWorkTest, ANearerDeadlineDoesNotWaitForAFartherOne) {
+  std::atomic<bool> fartherRan{false};
+  DelayedWork farther = DelayedWork::schedule(1h, [&] { fartherRan = true; });
+  // Scheduled second but due first: a timer that kept sleeping until the farther deadline would
+  // hold this closure back for an hour, long after the latch gives up.
+  Latch nearer;
+  DelayedWork::schedule(5ms, [&] { nearer.countDown(); });
+  EXPECT_TRUE(nearer.wait());
+  EXPECT_FALSE(fartherRan);
+  // The farther closure refers to this frame, so it must not stay scheduled after the test.
+  farther.cancel();
 }
 
 TEST(DelayedWorkTest, CancelAfterItRanOrTwiceOrOnNothingLeavesOtherWorkAlone) {
@@ -95,6 +148,10 @@
   // The closure must run even though cancel follows schedule at once.
   DelayedWork::schedule(0ns, [&] { ran.countDown(); }).cancel();
   EXPECT_TRUE(ran.wait());
+  // A negative delay counts as none, so this closure is beyond cancelling at once too.
+  Latch overdue;
+  DelayedWork::schedule(-1ms, [&] { overdue.countDown(); }).cancel();
+  EXPECT_TRUE(overdue.wait());
   // A null closure is accepted, and cancelling its handle must do nothing.
   DelayedWork::schedule(1ms, nullptr).cancel();
 }
